The batch connection tests fill each batch with one page served under six different addresses, so every item saves the same pictures. If a picture fetched for one item were written into another item's folder, the saved tree would look the same and the tests would still pass. Items side by side share one set of connections, which is where such a mix-up would matter most. Over HTTP/1.1, please also cover a batch whose items really differ. It should keep the same bound on connections, save the same tree as one item at a time, and leave each item's pictures in its own folder.

The file's opening comment makes two promises about a batch of today's items. It opens at most one connection per transfer to a host, and it saves the tree that the items save one at a time. The first promise is tested directly, because the connections are counted for each number of transfers. The second is tested by comparing whole trees, and that comparison is only as strong as the difference between the items in the batch.

At present there is very little difference. `runTodaysBatch` always walks `itemTargets`, whose addresses vary only in the value after `id=`. In the HTTP/1.1 test `site.serveItem(itemTargets)` puts one item page under all of those addresses. In the HTTP/2 test the server ignores the query, so every address is again one era's page. The items therefore have different folders but the same pictures inside them.

That leaves a mistake the tests cannot see. Suppose that with 6 transfers the body of the first main picture for `id=4` is handed to the item `id=5`, and the one for `id=5` to `id=4`. Both bodies come from the same address, so both files hold the same bytes as before and `EXPECT_EQ(tree, oneAtATime)` passes. With two pages that name different pictures, the same swap puts foreign bytes into both folders and the comparison fails. Connections shared between items are where I most want that difference to show.

The material for a mixed batch already exists. `eras()` gives six item pages with their descriptions, style sheets and the pictures each must yield, and `serveEra` puts all of that on a `Site`. The pages have distinct targets and distinct item ids, so they can sit side by side on one server. The connection bound then has the same meaning as in the HTTP/1.1 test, since everything still comes from a single origin. What stands in the way is `runTodaysBatch`, which cannot be told which items to run. I give it the targets as a parameter, and the two present tests pass `itemTargets`, so their batches are the same as today.

I considered changing the HTTP/1.1 test to use the eras instead of adding a test. That would drop a case that still has its use: six items asking for the same addresses at once is a good load for connection sharing. I also considered mixing the eras over HTTP/2. That server drops the query from a file's name, and five of the six era pages are `/item.htm` with only a different query, so they would overwrite one another. The mixed batch therefore stays on HTTP/1.1.

Comparing with the run of one transfer is not enough on its own. If that first run already put a picture in the wrong place, every later run could agree with it. So for each era I also check that every picture from `allPictures(era)` lies in that item's own folder, with exactly the bytes that `pictureBytes` gives for its address. For the 2014 era this means 11 pictures: five of the item, three more from the description, because its fourth is already one of the item's, and three from the style sheet. A missing picture is reported with the era's fixture and the picture's address, which says much more than two large trees printed in full.

The folder is recognised by the item id followed by an underscore, since a job folder is the key and then a suffix that begins with that character. Five era addresses carry the id after `id=`. The sixth has no `id=` at all, so its key comes from the page itself, and `era.itemId` is the right value there too. This brings in a second way of naming a folder, which the addresses in `itemTargets` never reach. The small helper `itemHolds` does this lookup, and it needs `<algorithm>` for `std::any_of`.

I do not claim that a picture is absent from every other folder. The 2015 and 2017 eras share the address of one description picture, so its bytes rightly appear under both items. A stray extra file in only one of the runs is still caught by the comparison with the tree of one transfer.

The new test runs with 1, 6 and 16 transfers, as the others do, and for each it expects at least one new connection and no more than the number of transfers. I leave out the fixed minimums for requests and tree size. They guard against a batch that quietly does nothing, and the check for every picture already fails in that case. Nothing in the program changes, and the checks in the present tests stay as they are.

@@ -1,7 +1,10 @@
 // A batch of today's items shares one set of connections: side by side, its items open at
 // most one connection per transfer to a host, over HTTP/1.1 and over HTTP/2 alike, and save
-// the tree they save one at a time.
+// the tree they save one at a time, each item's pictures in its own folder also when the items
+// are different pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/batch.h"
 #include "tests/engine/todays_harness.h"
@@ -15,11 +18,12 @@
                                               "/item.htm?id=4", "/item.htm?id=5", "/item.htm?id=6"};
 
 // The tree the batch of today's rules saves with the origin written "{{ORIGIN}}".
-std::map<Text, std::string> runTodaysBatch(const std::string& origin, int transfers,
+std::map<Text, std::string> runTodaysBatch(const std::string& origin,
+                                           const std::vector<std::string>& targets, int transfers,
                                            const std::string& caFile = {}) {
   TempFolder save;
   std::vector<JobRequest> requests;
-  for (const std::string& target : itemTargets) {
+  for (const std::string& target : targets) {
     JobRequest request{.choices = {.address = origin + target, .saveFolder = save.text()},
                        .settings = {.todaysPages = true}};
     request.settings.request.caFile = caFile;
@@ -32,6 +36,14 @@
   return tree;
 }
 
+// Whether a file in the folder of the item with this key holds exactly these bytes.
+bool itemHolds(const std::map<Text, std::string>& tree, const Text& key,
+               const std::string& bytes) {
+  return std::any_of(tree.begin(), tree.end(), [&](const auto& entry) {
+    return entry.first.starts_with(key + "_") && entry.second == bytes;
+  });
+}
+
 TEST(BatchConnections, TodaysItemsKeepAtMostOneHttp11ConnectionPerTransfer) {
   Site site;
   site.serveItem(itemTargets);
@@ -41,12 +53,39 @@
     SCOPED_TRACE("transfers: " + std::to_string(transfers));
     const int connections = site.server.connections();
     const int requested = site.server.total();
-    const std::map<Text, std::string> tree = runTodaysBatch(site.origin(), transfers);
+    const std::map<Text, std::string> tree = runTodaysBatch(site.origin(), itemTargets, transfers);
     EXPECT_GT(site.server.total() - requested, 60);
     EXPECT_GE(site.server.connections() - connections, 1);
     EXPECT_LE(site.server.connections() - connections, transfers);
     if (transfers == 1) oneAtATime = tree;
     EXPECT_GT(tree.size(), 40u);
+    EXPECT_EQ(tree, oneAtATime);
+  }
+}
+
+// The items above are one page under six addresses, so a picture saved for the wrong one of
+// them would leave the same tree; here each item is the page of another era.
+TEST(BatchConnections, ItemsOfDifferentErasShareConnectionsAndKeepTheirOwnPictures) {
+  Site site;
+  site.server.keepWhenAsked();
+  const std::vector<Era> allEras = eras();
+  std::vector<std::string> targets;
+  for (const Era& era : allEras) {
+    serveEra(site, era);
+    targets.push_back(era.page.target);
+  }
+  std::map<Text, std::string> oneAtATime;
+  for (const int transfers : {1, 6, 16}) {
+    SCOPED_TRACE("transfers: " + std::to_string(transfers));
+    const int connections = site.server.connections();
+    const std::map<Text, std::string> tree = runTodaysBatch(site.origin(), targets, transfers);
+    EXPECT_GE(site.server.connections() - connections, 1);
+    EXPECT_LE(site.server.connections() - connections, transfers);
+    for (const Era& era : allEras)
+      for (const PictureCandidate& picture : allPictures(era))
+        EXPECT_TRUE(itemHolds(tree, era.itemId, pictureBytes(picture.address)))
+            << era.page.fixture << " " << picture.address;
+    if (transfers == 1) oneAtATime = tree;
     EXPECT_EQ(tree, oneAtATime);
   }
 }
@@ -62,7 +101,7 @@
   for (const int transfers : {1, 6, 16}) {
     SCOPED_TRACE("transfers: " + std::to_string(transfers));
     const std::map<Text, std::string> tree =
-        runTodaysBatch(server.origin(), transfers, server.cert());
+        runTodaysBatch(server.origin(), itemTargets, transfers, server.cert());
     const auto [nowSessions, nowStreams] = server.sessionsAndStreams();
     EXPECT_GT(nowStreams - streams, 60);
     EXPECT_GE(nowSessions - sessions, 1);
